The T/F piece tests and the CISGrd tests state the same facts several times in slightly different forms. Each TFBlk builder is called in one switch and has its frozen zeros in another. The water fixture carries its own Coulomb and exchange loops although the shared integral fixture already has them. Record set-up, alpha/beta selection, the two refusal cases and the norm expressions are written out by hand each time. Please reduce this repetition so that each fact is stated once and a new piece or case is easy to add. Every existing check must stay, with the same tolerances.

The checks in these tests are sound, but the code around them is longer than what it verifies. The same information appears in two or more forms, so a reader has to compare the copies to be sure that they agree. I want to collapse those copies without touching what is asserted, since the value of these tests lies in the independent formulas they compare against.

The clearest example is the loop over the six TFBlk pieces. The buffer lengths come from an array `sz`, the builder is chosen by one switch on `k`, and the zeros of the frozen orbitals are chosen by a second switch on the same `k`. To check what is expected of piece 3, for instance, I have to read the fourth entry of `sz`, `case 3` of the first switch and `case 3` of the second. Nothing ties these together except the number.

I put the builder call and the zero counts of a piece into one table row: a callable that fills the buffer, then how many rows at the top and bottom and how many columns at the left and right must be zero. The builders take different argument lists, so plain function pointers would not fit one array. A small lambda per row, held in a `std::function<void(double*)>`, keeps each call as explicit as it is today, at the cost of the `<functional>` header.

The `sz` array is then unnecessary. The reference piece `w` is already a matrix with the right shape, and the present code already uses `w.rows()` and `w.cols()` to view the output. Sizing the buffer from `w.size()` gives the same lengths: C1 and C2 are `nv` by `no`, the ij pieces `no` by `no` and the ab pieces `nv` by `nv`. The buffer is still filled with NaN before the builder runs, so a builder that fails to clear its output is still exposed.

Take a case with `nocc` 2, `nvir` 3, `no` 4 and `nv` 5, which has two frozen occupied and two frozen virtual orbitals. For piece 0 the present code sums the magnitudes of `got.leftCols(2)` and expects 0.0. With the table, the row holds 0, 0, 2, 0, so the check adds three empty blocks to the same two columns and expects 0.0 again. For piece 3 the row holds 0, 2, 0, 2, which is the same bottom-rows and right-columns sum as now. An empty block sums to zero in Eigen, and the present switch already relies on that whenever a case has no frozen orbitals.

The second duplication is in the water fixture. `jmat` and `kmat` are two four-deep loops over the integral array, with the accessor `g` serving only them. The integral fixture already offers `intfix::jkref`, which forms both matrices from the same array. I compared the index order: its J contracts element `((i*n+j)*n+k)*n+l` with `P(k,l)`, which is what `g(m, nu, l, s) * D(l, s)` does, and its K swaps the middle two indices exactly as `g(m, l, nu, s)` does. It also accepts densities that are not symmetric, which matters because these transition densities are not.

Using the shared helper does not weaken the test. It is still a plain sum over all integrals, independent of the production JK service that CISGrd goes through. What disappears is a private copy of a reference that could drift from the shared one.

One detail changes in how the reference is formed. Today the Coulomb part is `w.jmat(da + db)`; since `jkref` returns J and K together, I call it once per spin and add the two J matrices. The contraction is linear, so the result is equal up to rounding, far below the 1e-10 tolerance. For the closed-shell triplet, `tb` is `-ta` and the orbitals of both spins are the same, so `da + db` vanishes and the present Coulomb matrix is zero. In the new form the two J matrices are exact opposites and their sum is zero as well, leaving minus the exchange of the alpha density in both versions.

The third repetition is the choice of spin in the water test. The densities `da` and `db` are the same expression with alpha names replaced by beta names, and the later loop picks orbitals, vector and occupied count through `s == 0 ? ... : ...` three times. I describe each spin once, by its orbitals, its vector and its occupied count, and both loops read from that. The active counts need no separate variables: the number of columns of the vector is the active occupied count. The virtual orbitals are the last `n - no` columns, the same ones that `middleCols` selects now. Both entries are needed for a closed shell too, because the Coulomb term sums both spins even when only the alpha record is compared.

In `GrdRun`, five records are stored with a `conddf` followed by a `fileio` write of the same length, and one of those writes needs a `const_cast` because `fileio` takes a non-const buffer. `xwrite` in the record layer takes a const pointer and leaves the record exactly the given number of words long, which is precisely what the pairs achieve. I prefer it to a local helper, since the operation already has a name. The record numbers, contents and lengths stay the same, so the case that later shortens record 26 with `conddf(IRwCISB, 1)` works from the same starting point.

Two small helpers cover the norm expressions: `maxdiff` for the largest magnitude of a difference, and `absum` for the sum of magnitudes. They take `const Mat&`, so a block or an expression is evaluated into a temporary first. That copy is trivial for matrices of this size, and it avoids a template on Eigen expression types. In the closed-shell 631 check that every piece is formed, the hand loop over words becomes `absum` of a one-column view from `off[k]` to the next offset, or to `len` for the last piece, which covers exactly the same words.

The two refusal cases differ only in their set-up and in the text they expect. The remainder, running under `errcapt`, searching the output and checking that record 631 is undefined, moves into one local lambda. A failure inside it would report the lambda's line for either case, so I add a `SCOPED_TRACE` with the expected text to keep the two distinguishable. Each case still opens its own `TestRwf` before building its `GrdRun`, because the record from one case must not survive into the next.

I deliberately leave the layout calls alone. The `indlag` and `indls1` calls in the water test each feed an assertion right next to them, and wrapping them would hide arguments that are worth reading there. The special treatment of F1ij for the frozen core also stays spelt out in the piece loop, because it is a formula under test and not repetition.

No new behaviour needs covering, so what matters is that the checks are preserved. The tolerances remain 1e-13 for the builders, 1e-10 for record 667 and 1e-12 for records 631 and 656. The zero checks stay exact comparisons with 0.0, and the nonzero checks on C1 and F1ij remain. The zero check also gains the piece number in its failure message, which it needs now that one expression serves all six pieces.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -57,6 +58,10 @@
 
 Mat view(const double* P, long M, long N) { return Eigen::Map<const Mat>(P, M, N); }
 
+// The largest magnitude in A - B, and the sum of the magnitudes in A.
+double maxdiff(const Mat& A, const Mat& B) { return (A - B).cwiseAbs().maxCoeff(); }
+double absum(const Mat& A) { return A.cwiseAbs().sum(); }
+
 // Every builder against the products, with and without frozen orbitals,
 // F stored with a leading dimension larger than its order and the outputs
 // filled with NaN beforehand; the rows and columns of frozen orbitals are
@@ -72,32 +77,33 @@
     const Mat fl = randmat(ld, m, 17 + c.nv);  // not symmetric
     const Mat f = fl.topRows(m);
     const Dense d(t, f, c.no, c.nv);
-    const long sz[6] = {long(c.nv) * c.no, long(c.nv) * c.no, long(c.no) * c.no,
-                        long(c.nv) * c.nv, long(c.no) * c.no, long(c.nv) * c.nv};
+    // Each piece's builder, and how many of its rows (top, bottom) and
+    // columns (left, right) the frozen orbitals leave zero.
+    struct Piece {
+      std::function<void(double*)> build;
+      int top, bottom, left, right;
+    };
+    const Piece pieces[6] = {
+        {[&](double* p) { TFBlkA(c.nocc, c.nvir, c.no, c.nv, ld, t.data(), fl.data(), p); }, 0, 0, nfc, 0},
+        {[&](double* p) { TFBlkB(c.nocc, c.nvir, c.no, c.nv, ld, t.data(), fl.data(), p); }, 0, nfv, 0, 0},
+        {[&](double* p) { TFBlkC(c.nocc, c.nvir, c.no, t.data(), p); }, nfc, 0, nfc, 0},
+        {[&](double* p) { TFBlkD(c.nocc, c.nvir, c.nv, t.data(), p); }, 0, nfv, 0, nfv},
+        {[&](double* p) { TFBlkE(c.nocc, c.nvir, c.no, ld, t.data(), fl.data(), p); }, nfc, 0, 0, 0},
+        {[&](double* p) { TFBlkF(c.nocc, c.nvir, c.no, c.nv, ld, t.data(), fl.data(), p); }, 0, nfv, 0, 0},
+    };
     for (int k = 0; k < 6; ++k) {
-      std::vector<double> p(sz[k], std::numeric_limits<double>::quiet_NaN());
-      switch (k) {
-        case 0: TFBlkA(c.nocc, c.nvir, c.no, c.nv, ld, t.data(), fl.data(), p.data()); break;
-        case 1: TFBlkB(c.nocc, c.nvir, c.no, c.nv, ld, t.data(), fl.data(), p.data()); break;
-        case 2: TFBlkC(c.nocc, c.nvir, c.no, t.data(), p.data()); break;
-        case 3: TFBlkD(c.nocc, c.nvir, c.nv, t.data(), p.data()); break;
-        case 4: TFBlkE(c.nocc, c.nvir, c.no, ld, t.data(), fl.data(), p.data()); break;
-        default: TFBlkF(c.nocc, c.nvir, c.no, c.nv, ld, t.data(), fl.data(), p.data()); break;
-      }
+      const Piece& q = pieces[k];
       const Mat& w = d.piece(k);
+      std::vector<double> p(w.size(), std::numeric_limits<double>::quiet_NaN());
+      q.build(p.data());
       const Mat got = view(p.data(), w.rows(), w.cols());
-      EXPECT_LT((got - w).cwiseAbs().maxCoeff(), 1e-13) << "piece " << k;
-      // The zeros of frozen orbitals, spelt out.
-      switch (k) {
-        case 0: EXPECT_EQ(got.leftCols(nfc).cwiseAbs().sum(), 0.0); break;
-        case 1: EXPECT_EQ(got.bottomRows(nfv).cwiseAbs().sum(), 0.0); break;
-        case 2: EXPECT_EQ(got.topRows(nfc).cwiseAbs().sum() + got.leftCols(nfc).cwiseAbs().sum(), 0.0); break;
-        case 3: EXPECT_EQ(got.bottomRows(nfv).cwiseAbs().sum() + got.rightCols(nfv).cwiseAbs().sum(), 0.0); break;
-        case 4: EXPECT_EQ(got.topRows(nfc).cwiseAbs().sum(), 0.0); break;
-        default: EXPECT_EQ(got.bottomRows(nfv).cwiseAbs().sum(), 0.0); break;
-      }
+      EXPECT_LT(maxdiff(got, w), 1e-13) << "piece " << k;
+      EXPECT_EQ(absum(got.topRows(q.top)) + absum(got.bottomRows(q.bottom)) + absum(got.leftCols(q.left)) +
+                    absum(got.rightCols(q.right)),
+                0.0)
+          << "piece " << k;
       if (nfc > 0 && (k == 0 || k == 2)) {
-        EXPECT_GT(got.rightCols(c.nocc).cwiseAbs().sum(), 0.0);
+        EXPECT_GT(absum(got.rightCols(c.nocc)), 0.0);
       }
     }
   }
@@ -152,23 +158,6 @@
       cb.col(a) = -s * ci + c * cv;
     }
   }
-  double g(long m, long nu, long l, long s) const { return eri[((m * n + nu) * n + l) * n + s]; }
-  Mat jmat(const Mat& D) const {
-    Mat r = Mat::Zero(n, n);
-    for (int m = 0; m < n; ++m)
-      for (int nu = 0; nu < n; ++nu)
-        for (int l = 0; l < n; ++l)
-          for (int s = 0; s < n; ++s) r(m, nu) += g(m, nu, l, s) * D(l, s);
-    return r;
-  }
-  Mat kmat(const Mat& D) const {
-    Mat r = Mat::Zero(n, n);
-    for (int m = 0; m < n; ++m)
-      for (int nu = 0; nu < n; ++nu)
-        for (int l = 0; l < n; ++l)
-          for (int s = 0; s < n; ++s) r(m, nu) += g(m, l, nu, s) * D(l, s);
-    return r;
-  }
 };
 
 std::vector<double> rdrec(int IRw, wlen Len, wlen Off = 0) {
@@ -190,21 +179,16 @@
   GrdRun(const FmtWater& w, int Uhf, int Nbe, int Nfc, int Spin) : n(w.n), nae(5), nbe(Nbe), nfc(Nfc), uhf(Uhf) {
     nocca = nae - nfc, noccb = nbe - nfc, nvira = n - nae, nvirb = n - nbe;
     cb = uhf ? w.cb : w.ca;
-    conddf(IRwCA, wlen(n) * n);
-    fileio(1, -IRwCA, wlen(n) * n, const_cast<double*>(w.ca.data()), 0);
-    conddf(IRwCB, wlen(n) * n);
-    fileio(1, -IRwCB, wlen(n) * n, cb.data(), 0);
+    xwrite(IRwCA, w.ca.data(), w.ca.size());
+    xwrite(IRwCB, cb.data(), cb.size());
     ta = randmat(nvira, nocca, 31 + nfc);
     tb = uhf ? randmat(nvirb, noccb, 41 + nfc) : Mat(Spin == SpinTrip ? Mat(-ta) : ta);
-    conddf(IRwCISA, ta.size());
-    fileio(1, -IRwCISA, wlen(ta.size()), ta.data(), 0);
-    conddf(IRwCISB, tb.size());
-    fileio(1, -IRwCISB, wlen(tb.size()), tb.data(), 0);
+    xwrite(IRwCISA, ta.data(), ta.size());
+    xwrite(IRwCISB, tb.data(), tb.size());
     // The orbital energies of both spins, for the frozen core's terms.
     Eigen::VectorXd e2(2 * n);
     e2 << w.e, w.e;
-    conddf(IRwEig, e2.size());
-    fileio(1, -IRwEig, wlen(e2.size()), e2.data(), 0);
+    xwrite(IRwEig, e2.data(), e2.size());
     // The window: the orbitals after the frozen core.
     wa = w.ca.rightCols(n - nfc), wb = cb.rightCols(n - nfc);
     ew = w.e.tail(n - nfc);
@@ -240,19 +224,26 @@
     SCOPED_TRACE(c.name);
     TestRwf rwf;
     GrdRun r(w, c.uhf, c.nbe, c.nfc, c.spin);
-    const int nocca = r.nocca, noccb = r.noccb, nvira = r.nvira, nvirb = r.nvirb;
-    const Mat &cb = r.cb, &ta = r.ta, &tb = r.tb;
+    // The orbitals, the vector and the number of occupied orbitals of each spin.
+    struct Spin {
+      const Mat &u, &t;
+      int no;
+    };
+    const Spin spins[2] = {{w.ca, r.ta, nae}, {r.cb, r.tb, c.nbe}};
     EXPECT_EQ(r.run(), c.spin == SpinSing ? 1 : 0);
 
     // 667 against the AO integrals.
-    const Mat da = w.ca.middleCols(c.nfc, nocca) * ta.transpose() * w.ca.middleCols(nae, nvira).transpose();
-    const Mat db = cb.middleCols(c.nfc, noccb) * tb.transpose() * cb.middleCols(c.nbe, nvirb).transpose();
-    const Mat jt = w.jmat(da + db);
-    const Mat g[2] = {jt - w.kmat(da), jt - w.kmat(db)};
+    intfix::JKRef jk[2];
+    for (int s = 0; s < 2; ++s) {
+      const auto& [u, t, no] = spins[s];
+      const Mat ds = u.middleCols(c.nfc, t.cols()) * t.transpose() * u.rightCols(n - no).transpose();
+      jk[s] = intfix::jkref(w.eri, ds);
+    }
+    const Mat jt = jk[0].J + jk[1].J;
     const wlen n2 = wlen(n) * n;
     ASSERT_EQ(itqry(IRwCAO), (c.uhf + 1) * n2);
     const std::vector<double> r667 = rdrec(IRwCAO, (c.uhf + 1) * n2);
-    for (int s = 0; s <= c.uhf; ++s) EXPECT_LT((view(r667.data() + s * n2, n, n) - g[s]).cwiseAbs().maxCoeff(), 1e-10);
+    for (int s = 0; s <= c.uhf; ++s) EXPECT_LT(maxdiff(view(r667.data() + s * n2, n, n), jt - jk[s].K), 1e-10);
 
     // 631 and 656 against the products from T and F of the same 667.
     std::array<wlen, 12> off{};
@@ -265,25 +256,23 @@
     ASSERT_EQ(itqry(IRwCS1), len1);
     const std::vector<double> r631 = rdrec(IRwCGr, len), r656 = rdrec(IRwCS1, len1);
     for (int s = 0; s <= c.uhf; ++s) {
-      const Mat& u = s == 0 ? w.ca : cb;
+      const auto& [u, t, no] = spins[s];
       const Mat f = u.transpose() * view(r667.data() + s * n2, n, n).transpose() * u;
-      const int no = s == 0 ? nae : c.nbe, nv = n - no;
-      const Dense d(s == 0 ? ta : tb, f, no, nv);
+      const Dense d(t, f, no, n - no);
       for (int k = 0; k < 6; ++k) {
         Mat want = d.piece(k);
         // F1ij: the frozen core's row and column from S1ij (dofcw).
         for (int q = c.nfc; q < no && k == 2 && c.nfc > 0; ++q)
           want(0, q) = want(q, 0) = d.piece(4)(q, 0) / (w.e(0) - w.e(q));
-        EXPECT_LT((view(r631.data() + off[6 * s + k], want.rows(), want.cols()) - want).cwiseAbs().maxCoeff(), 1e-12)
+        EXPECT_LT(maxdiff(view(r631.data() + off[6 * s + k], want.rows(), want.cols()), want), 1e-12)
             << "spin " << s << " piece " << k;
         if (k >= 4) {
-          EXPECT_LT((view(r656.data() + off1[2 * s + k - 4], want.rows(), want.cols()) - want).cwiseAbs().maxCoeff(),
-                    1e-12);
+          EXPECT_LT(maxdiff(view(r656.data() + off1[2 * s + k - 4], want.rows(), want.cols()), want), 1e-12);
         }
       }
       if (c.nfc > 0) {  // F1ij: the frozen core's row and column are filled
         const Mat f1 = view(r631.data() + off[6 * s + 2], no, no);
-        EXPECT_GT(f1.row(0).cwiseAbs().sum(), 0.0);
+        EXPECT_GT(absum(f1.row(0)), 0.0);
       }
     }
   }
@@ -333,26 +322,26 @@
     EXPECT_LT(itqry(IRwCS1), 1);
     EXPECT_LT(itqry(IRwCAO), 1);
     const std::vector<double> r631 = rdrec(IRwCGr, len);
-    for (int k = 0; k < 6; ++k) {  // every piece formed
-      double sum = 0.0;
-      for (wlen q = off[k]; q < (k < 5 ? off[k + 1] : len); ++q) sum += std::abs(r631[q]);
-      EXPECT_GT(sum, 0.0) << k;
-    }
-  }
+    for (int k = 0; k < 6; ++k)  // every piece formed
+      EXPECT_GT(absum(view(r631.data() + off[k], (k < 5 ? off[k + 1] : len) - off[k], 1)), 0.0) << k;
+  }
+  // The run takes an error end that prints Msg, with 631 not defined.
+  const auto refused = [](GrdRun& r, const char* Msg) {
+    SCOPED_TRACE(Msg);
+    const std::string out = errcapt([&] { r.run(); });
+    EXPECT_NE(out.find(Msg), std::string::npos) << out;
+    EXPECT_LT(itqry(IRwCGr), 1);
+  };
   {
     TestRwf rwf;
     GrdRun r(w, 0, 5, 0, SpinMixed);
-    const std::string out = errcapt([&] { r.run(); });
-    EXPECT_NE(out.find(" The state does not have a specific multiplicity.\n"), std::string::npos) << out;
-    EXPECT_LT(itqry(IRwCGr), 1);
+    refused(r, " The state does not have a specific multiplicity.\n");
   }
   {
     TestRwf rwf;
     GrdRun r(w, 1, 4, 0, SpinMixed);
     conddf(IRwCISB, 1);  // shorter than the beta part
-    const std::string out = errcapt([&] { r.run(); });
-    EXPECT_NE(out.find("records 25 and 26"), std::string::npos) << out;
-    EXPECT_LT(itqry(IRwCGr), 1);
+    refused(r, "records 25 and 26");
   }
 }
 
